The random chain test for field operations can collapse: zeros spread through its registers, and once they are all zero, every later step only checks that zero equals zero. Keep the chain working on non-zero values to its last step, while still using zero as an operand.

After each step, the loop compares `fe[to]` with `ref[to]` and moves on, whatever the value was. That is a problem when the value is zero. A register minus itself is zero, and a product with a zero operand is zero. Sums, differences, products, squares and negations of zeros are zero as well. Zero is therefore easy to enter, and once every register holds it, no step can leave it. From then on the `ASSERT_EQ` compares zero with zero and would miss almost any carry or reduction fault. With a few registers and a long chain this is probably reached well before the end, though I have only reasoned about it and not measured when it happens.

Dropping subtraction of a register from itself would slow the collapse, but it would lose an aliasing case. Reloading every zero at once would keep the chain alive, but a zero produced by loose arithmetic would then never serve as an operand, and that is worth testing. So I let one register stay zero and reload the destination only when a second zero appears. The result is compared before the reload, so no existing check is lost. The new value comes from the random inputs at the end of `in`, chosen with `pick`, so the run stays deterministic.

Take two registers holding 5 and 0, with their product written over the 5. At present both are then zero, and each further operation on that pair gives zero again. With the reload, the product is still checked as zero, but the count of zeros is now 2, so the destination receives one of the random inputs. If instead 5 minus 5 produces the only zero, the count is 1 and that zero stays available to later steps.

Both sides have to be reloaded together: `fe[to]` takes the bytes as they are, and `ref[to]` takes them through `o.reduce`, so they describe the same residue. Counting on `ref` is safe because its entries are reduced, so a value congruent to zero is always all zero bytes there. Each step writes a single register, so the second zero can only be the one just written. A final check that at most one register is zero pins down that the chain is still live when it ends. `std::count` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -220,7 +221,18 @@
     // The chain stops at the first mismatch, because every later step would inherit the wrong
     // value.
     ASSERT_EQ(fe[to].to_bytes(), ref[to]) << "step " << step;
-  }
+    // Zero spreads: a register minus itself is zero, a product with zero is zero, and once every
+    // register is zero, sums, differences, products, squares and negations all stay zero. One zero
+    // register is kept as an operand; a second one is reloaded from the random inputs (the last
+    // six entries), so the chain does not die out.
+    if (std::count(ref.begin(), ref.end(), ByteArray<32>{}) > 1) {
+      const ByteArray<32>& fresh = in[in.size() - 1 - pick() % 6];
+      fe[to] = vt::Fe::from_bytes(fresh.data());
+      ref[to] = o.reduce(fresh);
+    }
+  }
+  // The chain must still be live at its end: at most one register is zero.
+  EXPECT_LE(std::count(ref.begin(), ref.end(), ByteArray<32>{}), 1);
 }
 
 // Values at or above p must compare and test as zero by their residue, not by their limbs.
